The crash dialog tests have a window whose button always fails with the same standard exception and the short ASCII text "Boom". The program mostly raises exception types of its own, whose text is a QString that can hold Russian letters and line breaks. Such an error raised by that button should be covered too: the report names the program's type and gives the message in full with one entry per line, the dialog's short text shows the same message, and "error.log" keeps the report as UTF-8. Tests that use the window as it is today should behave as before.

The click handler in BoomForm counts the click and then runs a fixed statement, throw std::runtime_error("Boom"). The constructor takes no argument, so a test that uses this window gets exactly that type and that text. It is a good default, but it is also the easiest possible input for a crash report: one line, four ASCII letters, and a message that arrives through what() as a plain char pointer.

The program's own errors differ on each of these points. Exception stores a QString next to a UTF-8 copy, and EFormatError and EFileError derive from it. ExceptionMessage promises to return the text of these types as it is, which suggests a separate path from the one that a std::runtime_error takes. A mistake in that path, or a wrong encoding between the QString and the log, could not show up with "Boom", because "Boom" has the same bytes in ASCII, Latin-1 and UTF-8.

I therefore let the form be given the function that fails. The constructor gets a std::function<void()> parameter whose default is a lambda that throws the same std::runtime_error("Boom"), and the click handler calls the stored function after counting the click. A declaration such as BoomForm boom; still compiles and still throws what it throws today. The count still happens before the throw, so clicks keeps its meaning.

The obvious alternative is a text parameter on BoomForm. That would vary the message but not the type, and the type is half of what I want to check. Passing a std::exception_ptr would work, but the caller would have to build it with std::make_exception_ptr, and every click would rethrow the same stored exception. A function that throws is shorter at the call site and creates a fresh exception for each click. A second form class would duplicate the button, the layout and the object names for the sake of one statement. DialogCloser already takes its behaviour as a std::function and keeps it in m_inspect, so m_fail follows a pattern the file has. The different name also matters for the lambda: it captures only this, and a member called fail would be hidden by the constructor parameter of that name.

For the new case I choose EFormatError, because it adds nothing to Exception beyond its type. EFileError also carries a separate reason, and whether a crash report shows it is another question. The message is "План повреждён", a line feed and "строка 12", so a single input covers letters outside ASCII and a line break. It does not end in a full stop, so the stop that the dialog adds has to land after the second line and not after the first.

With the present handler, a click can only lead to a report about std::runtime_error with the message line "Exception message: Boom.". With the new function passed in, the report should contain "Exception class: EFormatError", then an entry "Exception message: План повреждён", and directly after it the entry "строка 12.". This follows from AddReportLine, which is documented to turn a text with line breaks into several lines, and from the rule that the exception's text is made to end with a full stop. The short text in TextMemo should end with an empty line, the two message lines and that same stop.

The log check compares bytes. I take errorLog() as it is and expect it to end with closer.reports[0].toUtf8(). Decoding the file first would also find a difference, but the byte comparison states the encoding directly. Since the preceding checks pin the Russian text inside the report, this comparison really does cover letters outside ASCII. The test asserts that one dialog was closed before it reads reports[0], so a missing dialog fails cleanly instead of indexing an empty list.

Beyond the form and the new case, only an include of platform/Exceptions.h is needed, because EFormatError is now named directly. It is better not to rely on another header bringing it in. No existing expectation has to change. The wait for a report is still DialogCloser's job, so the new test needs no timing of its own, and it uses the fixture's data folder, where the log holds only what this one click writes.

@@ -11,6 +11,7 @@
 
 #include "core/FoldersUnit.h"
 #include "core/ParamsUnit.h"
+#include "platform/Exceptions.h"
 #include "platform/MessageBoxUnit.h"
 #include "platform/ShellUnit.h"
 #include "tests/TestSupport.h"
@@ -141,12 +142,14 @@
     QPointer<TExceptionDialogMail> m_current;
 };
 
-// A window with a button whose click handler fails.
+// A window with a button whose click handler fails. It throws a standard exception unless the test
+// passes a function that throws another one.
 struct BoomForm
 {
     // The form owns the button and the layout. The object names matter, as one test looks for them
     // in the report's list of controls.
-    BoomForm()
+    explicit BoomForm(std::function<void()> fail = [] { throw std::runtime_error("Boom"); })
+        : m_fail(std::move(fail))
     {
         form.setObjectName("BoomForm");
         button = new QPushButton("Boom", &form);
@@ -156,13 +159,16 @@
             // Counted before the throw, so `clicks` tells how often the handler was entered even
             // though it never finishes.
             ++clicks;
-            throw std::runtime_error("Boom");
+            m_fail();
         });
         form.show();
     }
     QWidget form;
     QPushButton *button;
     int clicks = 0;
+
+private:
+    std::function<void()> m_fail;
 };
 
 // Fails inside Execute after noting its thread id, which the test compares with the ids in the
@@ -582,6 +588,33 @@
     EXPECT_FALSE(hasLineStarting(lines, "Exception message"));
 }
 
+TEST_F(CrashDialogTest, ProgramExceptionKeepsItsTypeAndItsWholeText)
+{
+    // The program's own exceptions carry a QString. Letters outside ASCII show a wrong encoding on
+    // the way to the log, and the line break has to give two lines in the report.
+    const QString problem = QStringLiteral("План повреждён");
+    const QString place = QStringLiteral("строка 12");
+    const QString message = problem + "\n" + place;
+    BoomForm boom([&] { throw EFormatError(message); });
+    QStringList lines;
+    QString shortText;
+    DialogCloser closer([&](TExceptionDialogMail &d) {
+        lines = d.ReportLines();
+        shortText = d.TextMemo->toPlainText();
+    });
+    clickByEvents(boom.button);
+    ASSERT_EQ(closer.closed, 1);
+
+    EXPECT_TRUE(lines.contains("Exception class: EFormatError"));
+    const qsizetype at = lines.indexOf("Exception message: " + problem);
+    ASSERT_GE(at, 0);
+    // The full stop is added to the end of the whole text, not to its first line.
+    EXPECT_EQ(lines.value(at + 1), place + ".");
+    EXPECT_TRUE(shortText.endsWith("\n\n" + message + ".")) << shortText.toStdString();
+    // Compared as bytes, so that the encoding of the file is checked as well.
+    EXPECT_TRUE(errorLog().endsWith(closer.reports[0].toUtf8()));
+}
+
 TEST(CrashDialog, DetailsButtonShowsAndHidesTheReport)
 {
     TExceptionDialogMail d;
